The hint replay test checks that a hint is shown, but not what it costs. It should also fail when a level does not start with its free hints, when the free count is not used up one shown hint at a time down to zero, or when a hint takes more money than it should. Otherwise a charging mistake that hits players goes unnoticed.

Each turn of the loop clears `answer`, presses the hint button and asserts that the answer is `StackHints::Answer::Shown`. It then follows the hand to the cell. None of those lines looks at what the press cost, so a hint that charges money while free ones remain, or one that leaves the free count untouched, passes as long as the hand shows. The replay is a good place to check this, because it requests hint after hint through the real button and so probably passes from the free hints to the paid ones on most levels.

I keep the expected count in a local `freeHints` that starts at `StackHints::kFreeHintsPerLevel`, and I compare it with `StackHints::HintsLeft()` before the first press and after every shown hint. Reading `HintsLeft()` before each press and expecting one less would be simpler, but it would accept a count that is refilled halfway through a level. Starting from the constant and counting down catches that too. The price comes from `hints->hintPrice`, so a change of price does not break the test.

The money needs more care. Coins from an earlier match may still reach the counter while the button press runs its frames, so an exact balance could fail on correct behaviour. Coins only add money, which makes `moneyBefore - price` a safe lower bound, with a `price` of 0 while `freeHints` is above zero. The bound is strict for free hints, where any net loss fails, and for paid ones it catches a charge above the price. For a paid hint it does not prove that the full price was taken; the count is the exact check.

Take a balance of 1000 and a price of 60. If the first hint wrongly charges and leaves 940, the present assertion passes because the answer is still `Shown`; the new bound is 1000, so the test fails. On the fourth hint `freeHints` is 0 and the bound is 940, so a balance of 940 passes, and so does 950 when a coin worth 10 lands during the press. A balance of 880 after a double charge fails.

@@ -61,13 +61,24 @@
     std::vector<engine::Int2> sent;
     StackPlayerController::OnStackSent.Subscribe([&sent](engine::Int2 cell) { sent.push_back(cell); });
 
+    // The level's free hints go first, one for each hint shown; after them a hint costs its price.
+    int freeHints = StackHints::kFreeHintsPerLevel;
+    ASSERT_EQ(StackHints::HintsLeft(), freeHints) << "the level starts with its free hints";
+
     int taps = 0;
     while (!world.Driver().Won()) {
         ASSERT_FALSE(world.Driver().Lost()) << "lost after " << taps << " hinted taps";
         ASSERT_LT(taps, 400) << "the hints go round in circles";
         answer.reset();
+        const int price = freeHints > 0 ? 0 : hints->hintPrice;
+        const int moneyBefore = _LMR::UIFlyingObjController::MoneyAmount();
         world.PressButton(*hintButton);
         ASSERT_EQ(answer, StackHints::Answer::Shown) << "after " << taps << " hinted taps";
+        if (freeHints > 0) --freeHints;
+        ASSERT_EQ(StackHints::HintsLeft(), freeHints) << "free hints left after hint " << taps + 1;
+        // Coins of an earlier match may still arrive during the press; they only add money.
+        ASSERT_GE(_LMR::UIFlyingObjController::MoneyAmount(), moneyBefore - price)
+            << "hint " << taps + 1 << " took more than " << price;
         const std::optional<engine::Int2> cell = hints->ShownCell();
         ASSERT_TRUE(cell.has_value());
         ASSERT_TRUE(hints->hand->gameObject().ActiveSelf()) << "the hand shows the hint";
